The listener limit tests cover stalled handshakes only with connections that never send a byte. A client that sends the start of a TLS ClientHello and then stalls, or feeds it one byte at a time, is just as unauthenticated, yet the tests would not notice if the listener treated it more kindly. Cover such half-open clients too: the oldest makes room at the limit, a real peer still gets in, a trickled handshake is closed on time, and a flood of them stays within the pending and descriptor limits. Keep the existing silent cases.

The two tools these tests have for a stalled client are `idleSocket` and `IdleConnectionFlood`. `idleSocket` connects a `QTcpSocket`, waits for the connection and returns it. `IdleConnectionFlood` forks a child that opens `count` sockets, calls `::connect` on each and then pauses forever. Neither sends anything, and the comment on the flood says so: its connections never send a byte.

That is only half of what the listener promises. `SyncListener` documents its limit in terms of connections that have not finished the handshake and delivered a first frame, and it names half-open sockets next to idle ones. A client that has sent part of a ClientHello is still in its handshake, so it should be pushed out and timed out exactly like a silent one. Nothing in the present helpers can produce such a client.

The gap matters because the plausible mistakes are specific to clients that have spoken. A listener could restart its time-out whenever bytes arrive, or could regard a connection with received data as no longer evictable. Both mistakes leave a silent socket handled correctly, so a test built on silent sockets passes with either of them in place.

I need bytes that a TLS server must wait on rather than reject. Garbage would not do, because the server would fail the handshake at once and the connection would close for the wrong reason. A TLS record header followed by the first byte of a ClientHello works: hex 16 03 01 is the handshake record type with the usual legacy version, 02 00 is a record length of 512, and 01 is the ClientHello type. The server then has one of the 512 announced bytes and has to wait for the other 511.

I keep those six bytes in one constant, `kUnfinishedHello`, and let both helpers take an optional `opening` that is empty by default. A call such as `idleSocket(port)` still opens a silent socket, and a flood built from a port and a count still sends nothing. The alternative is a second socket helper and a second flood class, but they would repeat the connecting and the child-process handling for the sake of one write.

The flood needs care because of the fork. Its child may use only system calls, as the comment there says, so I take the pointer and the length of `opening` before `::fork()` and the child touches only those. It calls `::send` after a successful `::connect`, and only when the length is above zero. The listener may already have closed that socket, so I pass `MSG_NOSIGNAL`; otherwise a SIGPIPE could kill the child and drop the whole flood.

In `idleSocket` the bytes have to leave the process before the function returns, since `QTcpSocket::write` only fills a buffer. I therefore check the count that `write` returns and then call `waitForBytesWritten(5000)`, with the same limit as the wait for the connection. Neither call depends on the test's event loop.

The first new case repeats the eviction rule with half-open clients. With a limit of 2, `first` and `second` each send the six bytes, and `third` connects and says nothing. The documented rule closes the connection that has waited longest in its handshake, so `first` must go while `second` and `third` stay connected with two slots in use. Making the newcomer silent is deliberate: a listener that preferred clients that have spoken would turn `third` away instead, and the test would fail.

The second case asks the question a user cares about, which is whether a real peer gets in. Two half-open clients fill both slots, and then `exchangeFrame` connects, sends a frame and reads the echo. The peer's arrival pushes out `first`, and its first frame releases its own slot, so one pending connection remains, namely `second`. The default handshake time-out is ten seconds, so eviction rather than expiry should be what makes room here.

The trickle case is the one a restarting time-out would fail. With a time-out of 500 ms, the client sends its six bytes and then one zero byte about every 50 ms, up to 100 bytes. If the time-out counts from acceptance, the socket closes after roughly ten bytes. If each byte restarted the time-out, the socket would still be connected after all 100, about five seconds later.

That is why the case asserts that `trickled` stays below 100 before it asks `closedByPeer`. Once the trickle stops, even a restarting time-out would run out, and `closedByPeer` alone would then report success. The bound of 100 also keeps the input safe: 100 of the outstanding 511 bytes leaves 411 missing, so the record never completes and the server never gets a ClientHello to reject. I do not assert a minimum number of bytes or an exact closing time, because a loaded machine could upset either. The case ends like its silent counterpart, with no pending connections and a failed first receive on the listener's side.

For the flood I want the same measurements under both kinds of client, not a shortened copy. The body of the existing flood test becomes a fixture function, `expectFloodContained`, that takes the opening bytes and passes them to the flood. `IdleFloodNeitherKeepsOutAPeerNorExhaustsDescriptors` keeps its name and calls it with an empty `QByteArray`, and a new test calls it with `kUnfinishedHello`. A parameterised suite would also work, but it would change the existing test's name for only two inputs.

The fatal assertions in the moved body are still valid because the function returns void. They leave only that function, and since the call is the sole statement of each test, nothing runs on after a failure. The constants stay the same: 300 connections, an expected limit of 32 and a one-second handshake time-out.

Concretely, `IdleConnectionFlood flood(port, kFlood)` today gives the listener 300 attempted connections carrying zero bytes. With `kUnfinishedHello` each connection that succeeds is followed by a six-byte send, and with an empty opening there is no send at all. The flood's comment has to change with this, since its connections are now silent only when no opening is given. No listener code needs to change, because these cases pin down behaviour that `SyncListener` already documents.

@@ -27,6 +27,10 @@
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
+// The start of a TLS ClientHello: the header of a 512-byte handshake record and the first byte
+// of its payload. A server can only wait for the other 511 bytes.
+const QByteArray kUnfinishedHello = QByteArray::fromHex("160301020001");
+
 int openDescriptorCount()
 {
     DIR *dir = ::opendir("/proc/self/fd");
@@ -41,12 +45,16 @@
     return count;
 }
 
-// A child process holding `count` idle TCP connections to the port: they never send a byte.
+// A child process holding `count` stalled TCP connections to the port: each sends the opening
+// bytes, if there are any, and then nothing more.
 // Kept out of this process so its descriptors do not blur the listener's own.
 class IdleConnectionFlood {
 public:
-    IdleConnectionFlood(quint16 port, int count)
-    {
+    IdleConnectionFlood(quint16 port, int count, const QByteArray &opening = {})
+    {
+        // Taken before the fork: the child must not call into Qt.
+        const char *openingBytes = opening.constData();
+        const auto openingLength = static_cast<size_t>(opening.size());
         m_pid = ::fork();
         if (m_pid != 0)
             return;
@@ -57,8 +65,12 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (fd >= 0)
-                ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+            if (fd < 0)
+                continue;
+            const int connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+            // The listener may have closed it already: that must not end the whole flood.
+            if (connected == 0 && openingLength > 0)
+                ::send(fd, openingBytes, openingLength, MSG_NOSIGNAL);
         }
         for (;;)
             ::pause();
@@ -110,13 +122,22 @@
         co_return frame;
     }
 
-    std::unique_ptr<QTcpSocket> idleSocket(quint16 port)
+    // A connection that sends the opening bytes, if there are any, and then stalls.
+    std::unique_ptr<QTcpSocket> idleSocket(quint16 port, const QByteArray &opening = {})
     {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, port);
         EXPECT_TRUE(socket->waitForConnected(5000));
+        if (!opening.isEmpty()) {
+            EXPECT_EQ(socket->write(opening), opening.size());
+            EXPECT_TRUE(socket->waitForBytesWritten(5000));
+        }
         return socket;
     }
+
+    // Floods the listener with connections that send the opening bytes and stall; fails the
+    // test when a real peer cannot get in or the listener holds more than its limit.
+    void expectFloodContained(const QByteArray &opening);
 
     static bool closedByPeer(QTcpSocket &socket)
     {
@@ -158,6 +179,39 @@
     EXPECT_EQ(listener.pendingConnectionCount(), 2);
 }
 
+// A client that has sent part of its ClientHello is still in its handshake: it ranks by age
+// alone, and having spoken does not protect it from a silent newcomer.
+TEST_F(SyncListenerLimitsTest, BeyondTheLimitTheOldestUnfinishedHelloMakesRoom)
+{
+    listener.setPendingConnectionLimit(2);
+    const quint16 port = start();
+    auto first = idleSocket(port, kUnfinishedHello);
+    ASSERT_TRUE(spinUntil([&] { return listener.pendingConnectionCount() == 1; }));
+    auto second = idleSocket(port, kUnfinishedHello);
+    ASSERT_TRUE(spinUntil([&] { return listener.pendingConnectionCount() == 2; }));
+    auto third = idleSocket(port);
+    EXPECT_TRUE(closedByPeer(*first));
+    ASSERT_TRUE(spinUntil([&] { return connections.size() == 3u; }));
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(third->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(listener.pendingConnectionCount(), 2);
+}
+
+TEST_F(SyncListenerLimitsTest, PeerGetsInPastUnfinishedHellos)
+{
+    listener.setPendingConnectionLimit(2);
+    const quint16 port = start();
+    auto first = idleSocket(port, kUnfinishedHello);
+    ASSERT_TRUE(spinUntil([&] { return listener.pendingConnectionCount() == 1; }));
+    auto second = idleSocket(port, kUnfinishedHello);
+    ASSERT_TRUE(spinUntil([&] { return listener.pendingConnectionCount() == 2; }));
+    auto peer = exchangeFrame(port, "real peer");
+    EXPECT_TRUE(closedByPeer(*first));
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+    // The peer's first frame released its slot; only the second stalled client holds one.
+    EXPECT_EQ(listener.pendingConnectionCount(), 1);
+}
+
 // A connection past its handshake is a pinned peer about to speak: it keeps its slot and the
 // newcomer is closed instead.
 TEST_F(SyncListenerLimitsTest, ConnectionsPastTheirHandshakeAreNeverPushedOut)
@@ -188,6 +242,29 @@
     EXPECT_TRUE(echoes.front()->error);
 }
 
+// The time-out covers the whole handshake: bytes that keep arriving do not extend it.
+TEST_F(SyncListenerLimitsTest, TrickledHandshakeIsClosedInTime)
+{
+    // Far fewer than the record still lacks, so the ClientHello never becomes complete.
+    constexpr int kMostTrickled = 100;
+    listener.setHandshakeTimeout(500ms);
+    const quint16 port = start();
+    auto slow = idleSocket(port, kUnfinishedHello);
+    ASSERT_TRUE(spinUntil([&] { return connections.size() == 1u; }));
+    int trickled = 0;
+    while (slow->state() == QAbstractSocket::ConnectedState && trickled < kMostTrickled) {
+        slow->write(QByteArray(1, '\0'));
+        ++trickled;
+        spinUntil([&] { return slow->state() != QAbstractSocket::ConnectedState; }, 50);
+    }
+    // Closed while the bytes were still coming, not once they had stopped.
+    EXPECT_LT(trickled, kMostTrickled);
+    EXPECT_TRUE(closedByPeer(*slow));
+    EXPECT_EQ(listener.pendingConnectionCount(), 0);
+    ASSERT_TRUE(spinUntil([&] { return echoes.front()->done; }));
+    EXPECT_TRUE(echoes.front()->error);
+}
+
 TEST_F(SyncListenerLimitsTest, FirstFrameReleasesTheSlot)
 {
     listener.setPendingConnectionLimit(1);
@@ -220,7 +297,7 @@
     EXPECT_EQ(listener.pendingConnectionCount(), 0);
 }
 
-TEST_F(SyncListenerLimitsTest, IdleFloodNeitherKeepsOutAPeerNorExhaustsDescriptors)
+void SyncListenerLimitsTest::expectFloodContained(const QByteArray &opening)
 {
     constexpr int kLimit = 32;
     constexpr int kFlood = 300;
@@ -228,7 +305,7 @@
     const quint16 port = start();
     const int baseline = openDescriptorCount();
     ASSERT_GT(baseline, 0);
-    IdleConnectionFlood flood(port, kFlood);
+    IdleConnectionFlood flood(port, kFlood, opening);
     ASSERT_TRUE(flood.started());
 
     int mostDescriptors = baseline;
@@ -266,4 +343,14 @@
     EXPECT_LE(mostDescriptors, baseline + kLimit + 8) << "baseline " << baseline;
 }
 
+TEST_F(SyncListenerLimitsTest, IdleFloodNeitherKeepsOutAPeerNorExhaustsDescriptors)
+{
+    expectFloodContained(QByteArray());
+}
+
+TEST_F(SyncListenerLimitsTest, UnfinishedHelloFloodNeitherKeepsOutAPeerNorExhaustsDescriptors)
+{
+    expectFloodContained(kUnfinishedHello);
+}
+
 } // namespace
